The parameterised checks of VerificarBcorte always start the run at week 1 and always pass a year of 52 weeks. A check that ignored JTEDEB, or compared JTEFIN with a fixed 52, would still pass. Add cases for a late first week, for both weeks wrong, and for a shorter year whose weeks agree, with the printed error block verified against each case's own weeks.

The three present cases of Bcorte all have jtedeb 1, and the test body calls VerificarBcorte with a literal 52. Only JTEFIN and BCORTE therefore vary. The function promises more than that: with BCORTE 1, the first year must start at week 1 and the last must end at the week given in semanas. An implementation that never looked at JTEDEB would pass today, and so would one that compared JTEFIN with 52 and ignored its argument.

The expected block stands in the way of new cases, because it spells out "    1" for JTEDEB and "   48" for JTEFIN. A case with weeks 5 to 52 would return 1, but its year log should show 5 and 52, so the comparison with the present lines would fail. I build those two fields from the case with a small lambda that right-aligns the week in five places, which is the width of both present literals. For weeks 1 and 48 it gives exactly the texts that are there now, so the "corta" case keeps its full comparison. I prefer this to storing the expected lines in each case, since only these two numbers differ, and to checking just the return value for the new cases, which would leave the printed JTEDEB untested.

The length of the year becomes a field of CasoBcorte, next to the other inputs. A separate test for a shorter year would repeat the setup of the parameters and of the log, whereas a field lets the same body serve. The existing cases get 52 there and keep their inputs. The imposed last week in the block stays the literal 52, because every case that expects a block has a year of 52 weeks. The shorter year appears only where no block is due, so I assume nothing about how another imposed value is printed.

Two examples show the difference. "tardia" has weeks 5 to 52 of a 52-week year: the result must be 1, the log must hold "    5" and "   52" in the two week lines, and the run log must hold one "ERROR EN" line. No present case exercises this. "anio48" has weeks 1 to 48 with semanas 48: the result must be 0 and the year log must yield no lines. The same weeks give 1 in "corta", where the year has 52 weeks, so this pair pins down that the argument decides.

I also want a case where both weeks are wrong, 5 to 48. It must still produce a single block and a single error note, which guards against a version that reports each week on its own. The comment about when the block is due speaks only of the full 52, so it has to name the year's last week instead. The function already documents this behaviour, so the new cases should pass without any change to it.

@@ -107,6 +107,7 @@
 
 struct CasoBcorte {
   const char* nombre;
+  int32_t semanas;  // the year's last week
   int32_t bcorte, jtedeb, jtefin;
   bool bloque;
 };
@@ -118,26 +119,39 @@
   ParametrosCorrida& p = parametrosCorrida;
   p.BCORTE = c.bcorte, p.JTEDEB = c.jtedeb, p.JTEFIN = c.jtefin, p.JANDEB = 2027, p.JANFIN = 2028;
   ASSERT_EQ(textio::Abrir(301, "anual.log", "replace", textio::Para::Escribir), 0);
-  // The block is due only with BCORTE set and weeks short of the full 52: 1 to 48 returns 1, 1 to
-  // 52 returns 0.
-  EXPECT_EQ(VerificarBcorte(52, 301), c.bloque ? 1 : 0);
+  // The block is due only with BCORTE set and weeks other than 1 to the year's last: in a year of
+  // 52 weeks, 1 to 48 and 5 to 52 return 1, 1 to 52 returns 0.
+  EXPECT_EQ(VerificarBcorte(c.semanas, 301), c.bloque ? 1 : 0);
   // Closed before it is read back, so that all written lines are in the file.
   textio::Cerrar(301);
+  // A week as the block shows it, right-aligned in five places.
+  const auto campo = [](int32_t semana) {
+    const std::string s = std::to_string(semana);
+    return std::string(5 - s.size(), ' ') + s;
+  };
+  // Both weeks are shown, whichever of them is wrong. Every case with a block has a year of 52
+  // weeks, hence the fixed 52.
   const std::vector<std::string> bloque = {" ERREUR : NAMELIST PVORDA ",
                                            " UNITE LOGIQUE     :   90 ",
                                            " JANDEB            : 2027",
                                            " JANFIN            : 2028",
-                                           " JTEDEB            :    1 (VALEUR IMPOSEE 1)",
-                                           " JTEFIN            :   48 (VALEUR IMPOSEE  52)"};
+                                           " JTEDEB            :" + campo(c.jtedeb) + " (VALEUR IMPOSEE 1)",
+                                           " JTEFIN            :" + campo(c.jtefin) + " (VALEUR IMPOSEE  52)"};
   // Without a block the file still exists, created by "replace", and yields no lines.
   EXPECT_EQ(prueba::LineasArchivo("anual.log"), c.bloque ? bloque : std::vector<std::string>{});
   EXPECT_EQ(prueba::Cuenta(Log(), "ERROR EN"), c.bloque ? 1 : 0);
 }
 
-// "sinOpcion" has the same weeks 1 to 48 as "corta" and passes because BCORTE is 0.
+// "sinOpcion" has the same weeks 1 to 48 as "corta" and passes because BCORTE is 0; "anio48" has
+// them too and passes because its year ends at week 48. "tardia" is wrong in its first week only,
+// "ambas" in both, which still makes a single block.
 INSTANTIATE_TEST_SUITE_P(Vorda, Bcorte,
-                         ::testing::Values(CasoBcorte{"corta", 1, 1, 48, true}, CasoBcorte{"entera", 1, 1, 52, false},
-                                           CasoBcorte{"sinOpcion", 0, 1, 48, false}),
+                         ::testing::Values(CasoBcorte{"corta", 52, 1, 1, 48, true},
+                                           CasoBcorte{"entera", 52, 1, 1, 52, false},
+                                           CasoBcorte{"sinOpcion", 52, 0, 1, 48, false},
+                                           CasoBcorte{"tardia", 52, 1, 5, 52, true},
+                                           CasoBcorte{"ambas", 52, 1, 5, 48, true},
+                                           CasoBcorte{"anio48", 48, 1, 1, 48, false}),
                          prueba::NombreDeCaso());
 
 // Three series: the weights (0.5, 0.3, 0.2) become (0.3, 0.2, 0.5), then (0.2, 0.5, 0.3); each
